When a logged text contains line breaks, the console log keeps it as a single entry and hands it to the host program in one piece. Each of its lines should be its own log entry, reported separately and in order, so that log readers get real lines.

HostImpl::log treats its argument as one line whatever it contains. It pushes the string into log_ and passes the same string to options_.onLog. The parameter is called line, and the comment says that the callback sees the lines one at a time, but nothing enforces either. A plugin logs through CVarManagerWrapper::log, which takes any text, so a multi-line report probably arrives here with its breaks intact. A preview that shows one row per entry, or a test that looks for an exact line, then has to split the text itself.

I do the splitting inside log, because both log_ and onLog are fed there and must agree. Splitting in a wrapper would cover only the texts that pass through that wrapper, and splitting in the onLog receiver would leave log_ unsplit. The loop runs under the existing logMutex_ lock, so lines logged by the window thread cannot land between the lines of one text. The splitting itself needs no member state, so it becomes a file-local function and the header stays as it is.

A break is "\n", with a "\r" directly before it dropped as well. A break at the end of the text closes the last line and does not add an empty one. Today "first\nsecond\n" gives one entry of 13 characters and one callback call; it will give "first" and then "second", with two calls. Empty lines in the middle are kept, so "a\r\n\r\nb" gives "a", "" and "b". A text without "\n" is still exactly one entry with unchanged content, and that includes the empty string. A lone "\r" is left in place.

One consequence is that if onLog throws on one line of a text, the remaining lines of that text are lost, because the surrounding catch ends the loop. That fits the best-effort rule stated in the catch block, so I do not add a handler per line. Tests should pin down the two examples, the empty text, a text that is only "\n" (one empty entry), and that log_ and the callback receive the same sequence. Any existing check that expects an entry with an embedded or trailing break would need another look.

@@ -9,6 +9,24 @@
 #include "WindowThread.h"
 
 namespace vtxhost {
+
+namespace {
+
+// The lines of a logged text. "\n" or "\r\n" ends a line; at the end of the
+// text it starts no further one. A text without a break is one line, even empty.
+std::vector<std::string> splitLogText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 HostImpl::HostImpl(HostOptions options)
     : options_(std::move(options)), hostCvarManager_(std::make_shared<CVarManagerWrapper>(memory(), typeid(HostImpl))),
@@ -65,9 +83,11 @@
         // The host program's callback is called under the lock too: it sees
         // the lines one at a time, in the log's order.
         std::lock_guard lock(logMutex_);
-        log_.push_back(line);
-        if (options_.onLog)
-            options_.onLog(line);
+        for (const std::string& single : splitLogText(line)) {
+            log_.push_back(single);
+            if (options_.onLog)
+                options_.onLog(single);
+        }
     } catch (...) {
         // The log is best effort; losing a line must not take the game down.
     }
